The DDS tests for mkdata's image writer look only at the first level of each file, at two pixels, and their DXT1 picture is plain red and blue. A mip chain with wrong, missing or misplaced smaller levels would pass unnoticed, and so would a DXT1 encoder that gets blended colours wrong, although halving a picture produces exactly such blends. Please have the tests cover the 2 x 2 averaging, the chain's smaller levels in A8R8G8B8, L8 and DXT1, and DXT1 blocks with in-between colours. The existing checks must stay.

PillowReadsTheFilesBack writes three files and asks Pillow for the mode, the size and two pixels of each. Two of the files, argb.dds and dxt1.dds, are encoded with the mip chain switched on, while l8.dds has a single level. Pillow opens the first level of a DDS file, so whatever follows that level in the two chained files is written and never examined.

That gap matters because the smaller levels are what a renderer samples at a distance. If EncodeDds wrote them in the wrong order, left one out or filled them with the wrong pixels, the first level would still be correct. The script would still print "argb RGBA 8 8 (32, 64, 128, 255) (240, 224, 208, 128)" and the test would pass.

The second weakness is the DXT1 picture. It holds only 0xFFFF0000 and 0xFF0000FF, so each block needs at most its two endpoint colours. A DXT1 block also has two colours interpolated between the endpoints, and nothing here exercises them. Averaging pixels for a smaller level is precisely what creates blends, so the two gaps belong together.

The averaging comes first, because the other chain checks build on HalveImage. I use a 4 x 2 picture whose channel sums all divide by 4, so that the expected values do not depend on how the function rounds. The left four pixels have red values 0x00, 0x04, 0x08 and 0x0C, which average to 0x06. Green averages to 0x28 and blue to 0x38, and the result is 0xFF062838.

The right four pixels share the colour 0x336699 and differ only in alpha: 0x40, 0x80, 0x80 and 0xC0, which average to 0x80. I keep varying colour and varying alpha in separate squares on purpose. A square that varied both would also decide whether colours are weighted by alpha, and the header's description of a plain 2 x 2 box filter is not a place where I want to add a requirement by accident.

ImageWriter.h also says that a side of 1 stays 1. I pin this with a 2 x 1 and a 1 x 2 picture of 0xFF102030 and 0xFF304050, both of which must become the single pixel 0xFF203040. A long thin texture goes through this case at the end of its chain, so it is an ordinary input.

For the chain itself, I compare each level with the data of a single-level file made from the correspondingly halved image. This works the same way for A8R8G8B8, L8 and DXT1, and the test needs no pixel decoder of its own. The alternative is to decode every level in C++, which would repeat the encoder's logic in the test and could share its mistakes.

A comparison of the encoder with itself is not enough on its own, so I add totals worked out by hand. An 8 x 8 chain has 64 + 16 + 4 + 1 = 85 pixels, which is 340 bytes in A8R8G8B8 and 85 in L8. In DXT1 its levels take 4, 1, 1 and 1 blocks of 8 bytes, which is 56 bytes. A missing level or a wrongly rounded block count changes these numbers.

The same loop runs on an 8 x 2 picture, whose levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. That makes 23 pixels, or 92, 23 and 40 bytes for the three formats. This shape catches a chain that stops as soon as one side reaches 1, which a square picture cannot reveal.

The header has to agree with the data, so the test also reads the height at byte 12, the width at byte 16 and the level count at byte 28. Both shapes have four levels. For a file without a chain I accept a count of 0 or 1, since both are common ways of saying that there is a single level, and I have no reason to require one of them.

For the DXT1 blends I use a row of white, 0xFFAAAAAA, 0xFF555555 and black, repeated four times. White and black are the endpoints, and the two greys lie exactly at two thirds and one third between them. The palette indices are therefore 0, 2, 3 and 1, which pack with the first pixel in the low bits into 0x78. The expected block is FF FF 00 00 followed by four bytes of 0x78, and the exact greys leave no doubt about the nearest palette entry.

Pillow should stay the independent judge, so I also give it the second level of the A8R8G8B8 and DXT1 chains. It does not open that level by itself, so the test copies the header, puts the level's width and height into it and appends only that level's bytes. Each 8 x 8 checker with 4-pixel squares becomes a 4 x 4 one with 2-pixel squares, and its colours are unchanged because every averaged square has one colour. I stop at 4 x 4 there, because the two smaller sizes are already covered by the byte comparison.

The script currently samples pixel (5, 1), which lies outside a 4 x 4 picture. I make the second sample depend on the size, at five eighths of the width and one eighth of the height. For 8 x 8 this is still (5, 1), so the three existing output lines keep their meaning and text. For 4 x 4 it is (2, 0), the second colour of the halved checker. In the grey ramp it is the 0x55 column, which should read back as (85, 85, 85, 255).

I leave the blended 1 x 1 level without a literal expected colour, since its channel sums need not divide evenly and the rounding is the writer's own business. The comparison with HalveImage still ties that pixel to the rest of the chain. The new cases stay in the DdsWriterTest suite as plain tests, because only the Pillow test needs a temporary folder. The comment at the top of the file has to mention the smaller levels, or it would describe less than the tests now check.

@@ -1,5 +1,5 @@
 // Engine textures, the texture list and the quad builders on the recording device; mkdata's DDS
-// files read back by Pillow.
+// files read back by Pillow, and the smaller levels of their mip chains.
 #include "engine/GeometryBuilder.h"
 #include "engine/STextureList.h"
 #include "engine/ScreenQuad.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestKit.h"
 #include "tests/kit/PythonOracle.h"
@@ -242,7 +245,127 @@
     EXPECT_EQ(std::memcmp(mesh.indices.get(), kBoxTriangleIndices, sizeof(kBoxTriangleIndices)), 0);
 }
 
-// Pillow reads each format of mkdata's DDS writer back to the pixels written.
+// A DDS file starts with "DDS " and a header of 124 bytes; the first level follows. The fields
+// read here sit at these bytes of the file.
+constexpr size_t kDdsHeaderSize = 128;
+constexpr size_t kDdsHeightOffset = 12;
+constexpr size_t kDdsWidthOffset = 16;
+constexpr size_t kDdsLevelCountOffset = 28;
+
+uint32_t HeaderUint(const std::string& dds, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, dds.data() + offset, sizeof(value));
+    return value;
+}
+
+// The image and its halved copies down to 1 x 1.
+std::vector<mkdata::Image> MipLevels(const mkdata::Image& image)
+{
+    std::vector<mkdata::Image> levels{image};
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(mkdata::HalveImage(levels.back()));
+    return levels;
+}
+
+// The data of one level, as a file that holds nothing else stores it.
+std::string LevelBytes(const mkdata::Image& level, mkdata::DdsFormat format)
+{
+    return mkdata::EncodeDds(level, format, false).substr(kDdsHeaderSize);
+}
+
+// The second level of the image's chain, cut out as a file of its own: Pillow opens only the
+// first level of a file.
+std::string SecondLevelFile(const mkdata::Image& image, mkdata::DdsFormat format)
+{
+    const std::string chain = mkdata::EncodeDds(image, format, true);
+    const mkdata::Image half = mkdata::HalveImage(image);
+    std::string file = chain.substr(0, kDdsHeaderSize);
+    std::memcpy(&file[kDdsHeightOffset], &half.height, sizeof(half.height));
+    std::memcpy(&file[kDdsWidthOffset], &half.width, sizeof(half.width));
+    const size_t offset = kDdsHeaderSize + LevelBytes(image, format).size();
+    return file + chain.substr(offset, LevelBytes(half, format).size());
+}
+
+// Four equal rows from white to black; the greys lie at two thirds and one third between them.
+mkdata::Image GreyRamp()
+{
+    mkdata::Image ramp{4, 4, {}};
+    for (int row = 0; row < 4; ++row)
+        ramp.argb.insert(ramp.argb.end(), {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000});
+    return ramp;
+}
+
+TEST(DdsWriterTest, HalvingAveragesTwoByTwoPixels)
+{
+    // Every sum of four divides by 4, so rounding decides nothing. The left square varies the
+    // colour under one alpha, the right square the alpha over one colour.
+    const mkdata::Image half = mkdata::HalveImage(
+        mkdata::Image{4, 2, {0xFF001020, 0xFF042030, 0x40336699, 0x80336699,
+                             0xFF083040, 0xFF0C4050, 0x80336699, 0xC0336699}});
+    ASSERT_EQ(half.width, 2u);
+    ASSERT_EQ(half.height, 1u);
+    EXPECT_EQ(half.At(0, 0), 0xFF062838u);
+    EXPECT_EQ(half.At(1, 0), 0x80336699u);
+    // A side of 1 stays 1, whichever side it is.
+    for (uint32_t width : {2u, 1u})
+    {
+        const mkdata::Image one =
+            mkdata::HalveImage(mkdata::Image{width, 3 - width, {0xFF102030, 0xFF304050}});
+        ASSERT_EQ(one.width, 1u) << width;
+        ASSERT_EQ(one.height, 1u) << width;
+        EXPECT_EQ(one.At(0, 0), 0xFF203040u) << width;
+    }
+}
+
+// The chain holds the halved images one after the other, and the header counts them.
+TEST(DdsWriterTest, TheMipChainHoldsEveryLevelDownToOnePixel)
+{
+    struct Case
+    {
+        const char* name;
+        mkdata::DdsFormat format;
+        size_t square, wide; // bytes of all levels of 8 x 8 and of 8 x 2
+    };
+    // 8x8 has 64 + 16 + 4 + 1 = 85 pixels in its levels, 8x2 has 16 + 4 + 2 + 1 = 23. DXT1 takes
+    // 8 bytes for every 4x4 block a level touches: 7 blocks and 5 blocks.
+    for (Case k : {Case{"argb", mkdata::DdsFormat::A8R8G8B8, 340, 92},
+                   Case{"l8", mkdata::DdsFormat::L8, 85, 23}, Case{"dxt1", mkdata::DdsFormat::DXT1, 56, 40}})
+        for (uint32_t height : {8u, 2u})
+        {
+            const mkdata::Image image = mkdata::CheckerImage(8, height, 4, 0xFF204080, 0xFFF0E0D0);
+            const std::string chain = mkdata::EncodeDds(image, k.format, true);
+            ASSERT_EQ(chain.size(), kDdsHeaderSize + (height == 8 ? k.square : k.wide)) << k.name << height;
+            EXPECT_EQ(HeaderUint(chain, kDdsHeightOffset), height) << k.name;
+            EXPECT_EQ(HeaderUint(chain, kDdsWidthOffset), 8u) << k.name;
+            EXPECT_EQ(HeaderUint(chain, kDdsLevelCountOffset), 4u) << k.name << height;
+            size_t offset = kDdsHeaderSize;
+            for (const mkdata::Image& level : MipLevels(image))
+            {
+                const std::string bytes = LevelBytes(level, k.format);
+                EXPECT_TRUE(chain.compare(offset, bytes.size(), bytes) == 0)
+                    << k.name << " " << level.width << " x " << level.height;
+                offset += bytes.size();
+            }
+            EXPECT_EQ(offset, chain.size()) << k.name << height;
+            // A file without the chain says 0 or 1.
+            EXPECT_LE(HeaderUint(mkdata::EncodeDds(image, k.format, false), kDdsLevelCountOffset), 1u);
+        }
+}
+
+// Halved levels hold blends, which a DXT1 block stores as the two colours between its endpoints.
+TEST(DdsWriterTest, Dxt1BlocksUseTheColoursBetweenTheEndpoints)
+{
+    uint8_t block[8] = {};
+    mkdata::EncodeDxt1Block(GreyRamp().argb.data(), block);
+    // White and black in 5:6:5, then a byte per row: indices 0, 2, 3, 1 from the low bits up.
+    const uint8_t expected[8] = {0xFF, 0xFF, 0x00, 0x00, 0x78, 0x78, 0x78, 0x78};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], expected[i]) << i;
+}
+
+// Pillow reads each format of mkdata's DDS writer back to the pixels written, and the second level
+// of a chain to the same checker at half the size.
 TEST(DdsWriterTest, PillowReadsTheFilesBack)
 {
     testkit::TempDir dir;
@@ -255,20 +378,28 @@
     // DXT1 is given an opaque red and blue picture because its blocks keep at most one bit of
     // alpha, so the half-transparent second colour of img could not come back.
     dir.Write("dxt1.dds", mkdata::EncodeDds(opaque, mkdata::DdsFormat::DXT1, true));
+    dir.Write("argb-half.dds", SecondLevelFile(img, mkdata::DdsFormat::A8R8G8B8));
+    dir.Write("dxt1-half.dds", SecondLevelFile(opaque, mkdata::DdsFormat::DXT1));
+    dir.Write("ramp.dds", mkdata::EncodeDds(GreyRamp(), mkdata::DdsFormat::DXT1, false));
     // status starts at -1 so a script that never ran cannot pass the check.
     int status = -1;
     const std::string out = testkit::RunPython(
         dir, "read.py",
         "import sys\n"
         "from PIL import Image\n"
-        "for name in ['argb', 'l8', 'dxt1']:\n"
+        "for name in ['argb', 'l8', 'dxt1', 'argb-half', 'dxt1-half', 'ramp']:\n"
         "    im = Image.open(sys.argv[1] + '/' + name + '.dds')\n"
-        "    print(name, im.mode, im.size[0], im.size[1], im.getpixel((0, 0)), im.getpixel((5, 1)))\n",
+        "    w, h = im.size\n"
+        "    # The second pixel is (5, 1) of 8 x 8 and (2, 0) of 4 x 4.\n"
+        "    print(name, im.mode, w, h, im.getpixel((0, 0)), im.getpixel((w * 5 // 8, h // 8)))\n",
         {dir.Path().string()}, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, "argb RGBA 8 8 (32, 64, 128, 255) (240, 224, 208, 128)\n"
                    "l8 L 8 8 64 224\n"
-                   "dxt1 RGBA 8 8 (255, 0, 0, 255) (0, 0, 255, 255)\n");
+                   "dxt1 RGBA 8 8 (255, 0, 0, 255) (0, 0, 255, 255)\n"
+                   "argb-half RGBA 4 4 (32, 64, 128, 255) (240, 224, 208, 128)\n"
+                   "dxt1-half RGBA 4 4 (255, 0, 0, 255) (0, 0, 255, 255)\n"
+                   "ramp RGBA 4 4 (255, 255, 255, 255) (85, 85, 85, 255)\n");
 }
 
 } // namespace
